The bitmap-list fuzz target tests the block decompressor and the list reader only in ideal surroundings. Blocks are always decoded onto an empty output, and a written list is read back from a stream that holds nothing else. A decompressor that damages or depends on output gathered earlier passes, and so does a list reader that stops at the wrong place.

Blocks should also be checked with earlier output present, with the same verdict and bytes and the earlier output intact. Written lists should be read back from the middle of a longer stream, ending exactly at their own end.

`FuzzBlock` declares `out` as an empty `QByteArray` and passes it straight to `LZRWDecompressBlock`. The decompressor is documented to append its result to the output, and to leave the output as it was when it refuses a block. Starting from an empty output, the harness can barely test either promise. The check `out.isEmpty()` catches a refusal that leaves new bytes behind, but it passes for a refusal that clears everything, because there is nothing to lose.

The accepting path has the same hole. A decompressor that assigns its result instead of appending it gives the right bytes on an empty output, and the size check against `kLZRWBlockSize` measures the whole of `out`, which here equals the block's own bytes. This matters because a compressed entry is a sequence of blocks, so every block after the first probably lands on an output that already holds data. The second decode, into `again`, starts empty too.

The list half has a matching weakness. `written` holds exactly one list, and the `QBuffer` over it starts at position 0 and ends where the list ends. `LoadFromStream` is documented to read at the stream's current position, yet a reader that rewinds to the start would pass. One that reads beyond the last entry, or stops before the end of it, would pass as well, as long as the count and the sizes come out right. I treat both halves as one fault: the harness never puts anything next to the data under test.

For blocks I want two decodes of the same input, one onto an empty output and one after earlier bytes, with the results compared. Replacing the empty output by a filled one would lose something. When a copy reaches back before the block's own output, an empty output makes that an access outside the buffer, which a sanitizer can report, while earlier bytes would turn it into a harmless-looking read. The comparison covers the other side: if the earlier bytes make such a block acceptable, the two verdicts differ.

The length of the earlier output matters. A few bytes would catch clearing and overwriting, but a decompressor that applies the limit to the total output would fail only on blocks that nearly fill the limit, which a fuzzer seldom builds. Using `kLZRWBlockSize` earlier bytes means even one decoded byte takes the total past the limit. It also resembles the real case of an image longer than one block. The cost is a copy of about 32 KB for each decode of this kind, which I accept for a fuzz target. The filler itself can be a static constant.

Take the input 0x80 0x41, a stored block holding the single byte 0x41. Today `out` becomes that one byte and every check passes, even for a decompressor that wrongly limits the total output. With the new checks, the first decode gives one byte, and the second must give 32782 bytes: the 32781 earlier ones unchanged, then 0x41. A limit on the total would refuse the second decode and the verdicts would disagree. Likewise, a block whose first item is a copy from distance 1 must be refused in both decodes, and the earlier bytes must still be there after the second refusal.

I put the checks on a single decode into `DecodeAfter` and the comparison into `DecodeBlock`, and use the latter for the fuzz input and for the recompressed block alike. That way the compressor's output gets the same scrutiny instead of a separate, weaker call. The existing checks keep their messages and their meaning. The size check now applies to the bytes after the earlier output, since measuring the total would reject correct results. On a refusal the decoded bytes stay empty in both decodes, so comparing them is safe without a special case.

For lists I place the written bytes between two copies of a short margin, seek past the first one, and compare the position after loading with the margin's size plus the size of `written`. An alternative is to write the plain and the compressed form into one stream and read them in turn. That would tie the two forms together and make a failure in the first look like a failure in the second, so I keep one stream per form.

An empty plain list shows the arithmetic. It is the four-byte magic and a 32-bit count of zero, 8 bytes in all. At present it is read from position 0 of an 8-byte stream and nobody looks at where the read stops. With the ten-byte margin "other data" on each side, the stream is 28 bytes long, the read starts at 10 and has to stop at 18. This expectation follows from the format: the count gives the number of entries, and each entry carries its own length, so the reader never needs the stream's end to know where to stop.

The opening comment states what the harness guarantees, so it has to mention the earlier output and the surrounding stream. The harness is itself the test, so I add no separate one. Seeds worth having are a stored block, a block starting with a copy, an empty list and a list of several bitmaps. The first read of the raw fuzz input stays as it is, since arbitrary bytes have no known end to compare with.

@@ -2,12 +2,14 @@
 // arbitrary bytes. Whatever the input:
 // - the decompressor either refuses the block or yields at most one block of
 //   output, and what it yields compresses into a block that decodes to the
-//   same bytes;
+//   same bytes; output gathered before the block stays as it was and changes
+//   neither the verdict nor the bytes;
 // - reading a list ends in success or in one of the documented exceptions
 //   (EStreamError and its descendants, EInvalidGraphic), never in a crash,
 //   another exception or an out-of-bounds access; a list that reads writes
 //   both stream forms, and each reads back into the same number of bitmaps
-//   of the same sizes.
+//   of the same sizes, also from the middle of a longer stream, where the
+//   reading stops at the list's own end.
 #include "mm/display/MMBmpLst.h"
 #include "mm/display/MMLZRW1.h"
 
@@ -26,22 +28,49 @@
     }
 }
 
+// Decodes one block onto an output that already holds Earlier, checks that
+// Earlier survives, and puts the block's own bytes into Decoded (untouched
+// when the block is refused). Returns whether the block was accepted.
+bool DecodeAfter(const QByteArray& earlier, const uint8_t* data, size_t size, QByteArray& decoded)
+{
+    QByteArray out = earlier;
+    const char* error = nullptr;
+    if (!LZRWDecompressBlock(data, size, out, error)) {
+        Check(out == earlier, "a refused block changed the output");
+        Check(error != nullptr, "a refused block gave no reason");
+        return false;
+    }
+    Check(out.startsWith(earlier), "a decoded block changed the output before it");
+    decoded = out.mid(earlier.size());
+    Check(std::size_t(decoded.size()) <= kLZRWBlockSize, "a block decoded to more than a block");
+    return true;
+}
+
+// Decodes one block into Decoded (empty on entry) twice: onto an empty
+// output, where a copy from before the block leaves the buffer, and after a
+// full block, where it would find bytes. Both must come to the same result.
+bool DecodeBlock(const uint8_t* data, size_t size, QByteArray& decoded)
+{
+    static const QByteArray fullBlock(qsizetype(kLZRWBlockSize), '\xA5');
+    const bool accepted = DecodeAfter(QByteArray(), data, size, decoded);
+    QByteArray after;
+    Check(DecodeAfter(fullBlock, data, size, after) == accepted,
+        "earlier output decides whether a block decodes");
+    Check(after == decoded, "earlier output changes what a block decodes to");
+    return accepted;
+}
+
 void FuzzBlock(const uint8_t* data, size_t size)
 {
     QByteArray out;
-    const char* error = nullptr;
-    if (!LZRWDecompressBlock(data, size, out, error)) {
-        Check(out.isEmpty(), "a refused block changed the output");
-        Check(error != nullptr, "a refused block gave no reason");
+    if (!DecodeBlock(data, size, out))
         return;
-    }
-    Check(std::size_t(out.size()) <= kLZRWBlockSize, "a block decoded to more than a block");
     const QByteArray packed = LZRWCompressBlock(out);
     Check(std::size_t(packed.size()) <= kLZRWMaxCompressedSize,
         "a block compressed to more than a stored block");
     QByteArray again;
-    Check(LZRWDecompressBlock(reinterpret_cast<const unsigned char*>(packed.constData()),
-              std::size_t(packed.size()), again, error),
+    Check(DecodeBlock(reinterpret_cast<const uint8_t*>(packed.constData()),
+              size_t(packed.size()), again),
         "a compressed block does not decode");
     Check(again == out, "a compressed block decodes to other bytes");
 }
@@ -69,12 +98,18 @@
     } catch (const EInvalidGraphic&) {
         return;
     }
+    // Stands before and after the written list in the stream it is read from.
+    const QByteArray margin("other data");
     for (bool compressed : { false, true }) {
-        QByteArray written = Save(list, compressed);
-        QBuffer in(&written);
+        const QByteArray written = Save(list, compressed);
+        QByteArray surrounded = margin + written + margin;
+        QBuffer in(&surrounded);
         in.open(QIODevice::ReadOnly);
+        in.seek(margin.size());
         TMMBitmapList back(nullptr);
         back.LoadFromStream(in);
+        Check(in.pos() == margin.size() + written.size(),
+            "reading a written list stops before or after its end");
         Check(back.Count() == list.Count(), "a written list reads back with another count");
         for (int i = 0; i < list.Count(); ++i) {
             Check(back.Bitmaps(i)->Width() == list.Bitmaps(i)->Width(),
